The main menu always puts PLAY, MULTI and CREDITS in one row, even when translated labels make that row wider than the screen, so the outer buttons can run past its edges. When the row does not fit, stack the three buttons in a centred column.

The menu creates play, multi and credits at x 0 with a shared y of 32, then passes them to UI::centerWidgets with UI::MARGIN as spacing. Nothing there compares the combined width with Reg::width. The labels come from Translation::get, so their length depends on the language, and the button widths probably follow the text. A language with long words can therefore produce a row that is wider than the screen. Since that row is presumably centred, it would then overhang on both sides, cutting into PLAY and CREDITS.

I want the row to remain the normal layout and use a column only when the measured row is too wide. Shrinking the spacing would gain only two gaps, and shortening the labels would move the problem to the translators. The check belongs after all three buttons exist, because it needs their real widths. A small helper next to text() can add up the widths and gaps, and either report that the row fits without moving anything or place the column itself. For the column it sets each y and then calls UI::centerWidget, which this menu already uses for a single widget.

Suppose the margin is 4, the screen is 320 wide and the buttons are 20 high. Widths of 60, 70 and 80 need 218 with two gaps, so UI::centerWidgets still runs with the same arguments as today. Widths of 100, 140 and 120 need 368. Today they go into one row regardless; with the check they are stacked at y 32, 56 and 80, each centred. The gap after the last button must not count, and a row of exactly 320 still fits.

A test should pin down both layouts and the exact-fit boundary. The column grows downwards from 32, so whether it stays clear of the title picture on the real screen height still has to be checked. Key navigation probably follows the order in which widgets are registered rather than their positions, but that is worth confirming with the stacked layout too.

@@ -33,6 +33,21 @@
   return Translation::get(key).value_or("");
 }
 
+// Puts buttons that are too wide for one row in a centred column that starts at y. Returns false
+// and moves nothing when the row fits the screen.
+bool stackIfTooWide(std::initializer_list<Button*> buttons, double y) {
+  double rowWidth = 0;
+  for (Button* b : buttons) rowWidth += b->get_width() + UI::MARGIN;
+  // Gaps stand only between buttons, so the one after the last button does not count.
+  if (rowWidth - UI::MARGIN <= Reg::width) return false;
+  for (Button* b : buttons) {
+    b->set_y(y);
+    UI::centerWidget(b);
+    y += b->get_height() + UI::MARGIN;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainMenu::create() {
@@ -53,9 +68,10 @@
   add(multi);
   auto credits = gx::make<UIButton>(0, 32, text("CREDITS"), fadeTo(&MainMenu::onBCredits));
   add(credits);
-  // The three buttons were made at x 0 with a shared y of 32; this call spreads them out, so it
-  // needs them all to exist.
-  UI::centerWidgets({play.get(), multi.get(), credits.get()}, UI::MARGIN);
+  // The three buttons were made at x 0 with a shared y of 32. Either layout spreads them out by
+  // their measured sizes, so it needs them all to exist.
+  if (!stackIfTooWide({play.get(), multi.get(), credits.get()}, 32))
+    UI::centerWidgets({play.get(), multi.get(), credits.get()}, UI::MARGIN);
 
   auto cog = gx::make<Button>(Button::STYLE_COG, UI::MARGIN, 0, "", fadeTo(&MainMenu::onBOptions));
   add(cog);
